The Cairo backend pairs its per-call resources by hand. Patterns and the underlay's copy context are destroyed explicitly, and saved states, the blend operator and the dash are put back by a closing call further down. An exception in between, or an early return added later, skips that call. It then leaks an object, or leaves a rotation, operator or dash active for later drawing. Within a single drawing, region or underlay operation, please tie each of these to its scope, so that leaving the scope releases or resets it. Painted pixels, return values and draw counts must stay as they are.

The drawing functions here talk to a C library, so each of them carries its own cleanup. SetSource and DrawBitmap create a pattern and call cairo_pattern_destroy once it is set as the source. SaveUnderlay creates a second context and calls cairo_destroy. PrepareRegion, RestoreUnderlay and DrawText each call cairo_save and later cairo_restore. Paint sets the operator back to OVER as its last statement, and PathStroke clears the dash as its last statement. All of this is correct as long as control reaches the closing call.

DrawText is where that assumption is weakest. Between cairo_save and cairo_restore it calls layout.Outlines(sink), which walks glyph data and may well allocate memory. If it throws, cairo_restore never runs and the saved state stays on Cairo's stack. The graphics context has a separate hook for popping a control's clip, and that hook probably ends in a restore too. The next restore would then undo the text's state instead of the control's, and every later one would be off by one level.

The current path suffers as well. SavedPath is a local object in DrawText, so its destructor does run during unwinding, but under the matrix that the rotation left behind. Take bounds of (0, 0, 100, 20) and an angle of 90 degrees: the centre is (50, 10), so the rotated matrix sends the point (0, 0) to (60, -40). If SavedPath appends a user-space copy, which it probably does, a caller's path that started at (0, 0) would come back at (60, -40). With the state restored first, it comes back at (0, 0).

The other functions do not have such a plausible throw in the middle. Their weakness is maintenance: an early return added between create and destroy leaks silently, and one added between setting and clearing the dash leaves it set on the context. SavedPath already shows the answer in this code, because it ties the path to a scope and no caller has to remember anything. I want the remaining resources to work the same way.

For the reference-counted objects I use std::unique_ptr with a small deleter template that takes the release function as its parameter. That gives ContextPtr, SurfacePtr and PatternPtr without three handwritten classes. Cairo's own counting still applies: cairo_set_source takes its own reference, so the pattern owner can live to the end of the function without changing what is painted. The code already relies on C++20 through the numbers header, so a template parameter declared auto needs no newer language version.

For state I add three small classes. SavedState wraps cairo_save and cairo_restore. ScopedOperator sets an operator and puts OVER back, and ScopedDash sets a dash and clears it. I considered using SavedState everywhere and dropping the other two, but that would also discard the source and line settings that Paint and PathStroke leave on the context today. Keeping the narrower resets preserves the state that follows each call.

Destruction order matters in DrawText. SavedPath is declared before SavedState, so the state is restored first and the path is put back second. That is the order the present code produces on its normal way out, and now it also holds when the function is left by an exception.

RestoreUnderlay needs an explicit inner block. The saved state must end before SetBaseTransform and the clip that follow, because a clip made inside the saved state would be lost when it ends. PrepareRegion is the opposite case: its clip is made before the save and the clear is the last thing it does, so the state can simply last until the function returns and the clip survives.

The blended case in Paint deserves a careful look. With Clobber at weight 0.5, the present code sets SOURCE, pushes a group, sets OVER, paints, pops the group, sets SOURCE again, paints with alpha 0.5 and finally sets OVER. cairo_push_group saves the graphics state and popping the group restores it, so the second SOURCE call repeats what Cairo has already done. With ScopedOperator the order is SOURCE, OVER inside the group, SOURCE again after the pop, and OVER when the function ends. The operator is the same at both painting calls, so the pixels are the same.

At weight 1 there is no group, and the fill or stroke runs under the blend's operator exactly as before. CountBackendCall stays the first statement of Paint and of PrepareRegion, and I add no calls to it, so the draw statistics do not move.

mSurface, mCR and mUnderlay are raw pointers declared in the class header, and I leave their types alone because this work belongs to the implementation. DestroySurface instead moves each pointer into a local owner with std::exchange, which leaves null in the member. Locals are destroyed in reverse order, so I declare surface, context and underlay in that sequence, which releases the underlay first, then the context, then the surface. That matches the present order, and a second call finds three null pointers and does nothing.

SaveUnderlay has to keep two properties. The earlier underlay must be gone before the new image is allocated, so memory does not briefly hold both, and a failed allocation must leave none. I take the old surface into the owner, reset it, and only then create the new one. If its status is an error, the function returns false with mUnderlay already null, and the owner releases the error surface. On success the pixels are copied first, and the surface is handed to mUnderlay just before returning true.

For the dash, take lengths of 4 and 2. Today cairo_set_dash receives them, Paint strokes, and a last call with count 0 clears the dash. ScopedDash makes the same two calls around the same Paint. An invalid dash still arrives with count 0 and draws a solid line. The clearing no longer depends on being the last statement, which is what protects it when the function grows.

Tests should mainly pin down that nothing visible changes. A useful one draws rotated text while the caller holds an unfinished path, then fills that path and compares it with the same fill without the text. Others stroke a dashed line followed by a plain one, paint with Clobber at weight 0.5 followed by a default fill, and save and restore an underlay twice over the same region. The exception case is harder to provoke from outside, so there I rely on the destructor order described above.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "gfx/platform/CairoBitmap.h"
 #include "gfx/platform/DrawArgs.h"
@@ -67,6 +69,60 @@
   return CAIRO_EXTEND_PAD;
 }
 
+// Owners of Cairo's reference-counted objects. The reference is given up when the owner goes out
+// of scope, whichever way the scope is left.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+using ContextPtr = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, Releaser<cairo_pattern_destroy>>;
+
+// cairo_save for the length of a scope. The clip, the matrix, the source and the operator come
+// back at its end; the current path is not part of what Cairo saves.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : mCR(cr) { cairo_save(cr); }
+  ~SavedState() { cairo_restore(mCR); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* mCR;
+};
+
+// The operator for the length of a scope. OVER is left behind, so later drawing starts from the
+// default; the source and the line settings stay as they are.
+class ScopedOperator {
+ public:
+  ScopedOperator(cairo_t* cr, cairo_operator_t op) : mCR(cr) { cairo_set_operator(cr, op); }
+  ~ScopedOperator() { cairo_set_operator(mCR, CAIRO_OPERATOR_OVER); }
+  ScopedOperator(const ScopedOperator&) = delete;
+  ScopedOperator& operator=(const ScopedOperator&) = delete;
+
+ private:
+  cairo_t* mCR;
+};
+
+// The dash for the length of a scope, cleared at its end so that later strokes do not inherit it.
+// Invalid dashes arrive as count 0, which Cairo draws as a solid line.
+class ScopedDash {
+ public:
+  ScopedDash(cairo_t* cr, const DrawArgs::Dashes& dashes) : mCR(cr) {
+    cairo_set_dash(cr, dashes.lengths.data(), dashes.count, dashes.offset);
+  }
+  ~ScopedDash() { cairo_set_dash(mCR, nullptr, 0, 0.0); }
+  ScopedDash(const ScopedDash&) = delete;
+  ScopedDash& operator=(const ScopedDash&) = delete;
+
+ private:
+  cairo_t* mCR;
+};
+
 // The current path survives drawing a bitmap or a text, which build paths of their own.
 class SavedPath {
  public:
@@ -124,14 +180,12 @@
 }
 
 void IGfxCairo::DestroySurface() {
-  // The underlay holds pixels of the old surface, so it goes too. Pointers are nulled so that a
-  // second call does nothing.
-  if (mUnderlay) cairo_surface_destroy(mUnderlay);
-  mUnderlay = nullptr;
-  if (mCR) cairo_destroy(mCR);
-  if (mSurface) cairo_surface_destroy(mSurface);
-  mCR = nullptr;
-  mSurface = nullptr;
+  // The underlay holds pixels of the old surface, so it goes too. Each owner leaves null in the
+  // member it takes from, so that a second call does nothing. They are released last to first: the
+  // underlay, the context, then the surface.
+  const SurfacePtr surface(std::exchange(mSurface, nullptr));
+  const ContextPtr context(std::exchange(mCR, nullptr));
+  const SurfacePtr underlay(std::exchange(mUnderlay, nullptr));
 }
 
 // Contents are not kept: the new surface starts transparent and gets the base transform again.
@@ -230,14 +284,13 @@
 void IGfxCairo::PrepareRegion(const IRECT& r) {
   CountBackendCall();
   SetBaseTransform();
-  // The clip stays for the drawing that follows. The clear happens inside save and restore, so the
-  // operator returns to what it was.
+  // The clip stays for the drawing that follows. The state is saved after it and only for the
+  // clear, so the operator returns to what it was.
   cairo_rectangle(mCR, r.L, r.T, r.W(), r.H());
   cairo_clip(mCR);
-  cairo_save(mCR);
+  const SavedState state(mCR);
   cairo_set_operator(mCR, CAIRO_OPERATOR_CLEAR);
   cairo_paint(mCR);
-  cairo_restore(mCR);
 }
 
 void IGfxCairo::PushControlClip(const IRECT& r) {
@@ -267,26 +320,24 @@
   const IRECT px = r.GetScaled(GetDrawScale()).GetPixelAligned();
   const int w = int(px.W()), h = int(px.H());
   if (w <= 0 || h <= 0) return false;
-  // Any earlier underlay is dropped first, so a failed allocation leaves none.
-  if (mUnderlay) cairo_surface_destroy(mUnderlay);
-  mUnderlay = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(mUnderlay) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(mUnderlay);
-    mUnderlay = nullptr;
-    return false;
-  }
+  // Any earlier underlay is dropped before the new one is allocated, so a failed allocation leaves
+  // none. The member takes the new one once the pixels are copied.
+  SurfacePtr underlay(std::exchange(mUnderlay, nullptr));
+  underlay.reset();
+  underlay.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  if (cairo_surface_status(underlay.get()) != CAIRO_STATUS_SUCCESS) return false;
   mUnderlayX = int(px.L);
   mUnderlayY = int(px.T);
   // The logical rectangle is kept so that a restore must name exactly the same region.
   mUnderlayRegion = r;
   cairo_surface_flush(mSurface);
-  cairo_t* copy = cairo_create(mUnderlay);
-  cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
+  const ContextPtr copy(cairo_create(underlay.get()));
+  cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
   // Offsetting the source by minus the origin puts surface pixel (20, 8) at copy pixel (0, 0).
   // SOURCE copies alpha as well.
-  cairo_set_source_surface(copy, mSurface, -mUnderlayX, -mUnderlayY);
-  cairo_paint(copy);
-  cairo_destroy(copy);
+  cairo_set_source_surface(copy.get(), mSurface, -mUnderlayX, -mUnderlayY);
+  cairo_paint(copy.get());
+  mUnderlay = underlay.release();
   return true;
 }
 
@@ -296,15 +347,16 @@
   CountBackendCall();
   // Device pixels: the copy goes back one to one, then the region is clipped as a cleared one is.
   cairo_identity_matrix(mCR);
-  cairo_save(mCR);
-  // SOURCE replaces the destination, transparent pixels included, so the saved pixels come back
-  // exactly.
-  cairo_set_operator(mCR, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(mCR, mUnderlay, mUnderlayX, mUnderlayY);
-  cairo_rectangle(mCR, mUnderlayX, mUnderlayY, cairo_image_surface_get_width(mUnderlay),
-                  cairo_image_surface_get_height(mUnderlay));
-  cairo_fill(mCR);
-  cairo_restore(mCR);
+  {
+    const SavedState state(mCR);
+    // SOURCE replaces the destination, transparent pixels included, so the saved pixels come back
+    // exactly.
+    cairo_set_operator(mCR, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(mCR, mUnderlay, mUnderlayX, mUnderlayY);
+    cairo_rectangle(mCR, mUnderlayX, mUnderlayY, cairo_image_surface_get_width(mUnderlay),
+                    cairo_image_surface_get_height(mUnderlay));
+    cairo_fill(mCR);
+  }
   // The region is then clipped in logical coordinates, which leaves the same state PrepareRegion
   // leaves after clearing.
   SetBaseTransform();
@@ -364,31 +416,31 @@
   }
   // The gradient is built in its unit space: a line from (0, 0) to (1, 0), or circles centred at
   // the origin from radius 0 to 1.
-  cairo_pattern_t* p = pattern.mType == EPatternType::Linear
-                           ? cairo_pattern_create_linear(0, 0, 1, 0)
-                           : cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  const PatternPtr gradient(pattern.mType == EPatternType::Linear
+                                ? cairo_pattern_create_linear(0, 0, 1, 0)
+                                : cairo_pattern_create_radial(0, 0, 0, 0, 0, 1));
   for (int i = 0; i < n; ++i) {
     const IColorStop& s = pattern.GetStop(i);
-    cairo_pattern_add_color_stop_rgba(p, DrawArgs::StopOffset(s.mOffset),
+    cairo_pattern_add_color_stop_rgba(gradient.get(), DrawArgs::StopOffset(s.mOffset),
                                       DrawArgs::Unit(s.mColor.R), DrawArgs::Unit(s.mColor.G),
                                       DrawArgs::Unit(s.mColor.B), DrawArgs::Unit(s.mColor.A));
   }
   // mTransform maps drawing coordinates into that space, which is the direction Cairo's pattern
   // matrix takes. Cairo locks it to the user space current at cairo_set_source, so the gradient
   // follows the path transform.
-  cairo_pattern_set_extend(p, Extend(pattern.mExtend));
+  cairo_pattern_set_extend(gradient.get(), Extend(pattern.mExtend));
   const IMatrix& t = pattern.mTransform;
   cairo_matrix_t m;
   cairo_matrix_init(&m, t.mXX, t.mYX, t.mXY, t.mYY, t.mTX, t.mTY);
-  cairo_pattern_set_matrix(p, &m);
-  cairo_set_source(mCR, p);
-  cairo_pattern_destroy(p);
+  cairo_pattern_set_matrix(gradient.get(), &m);
+  cairo_set_source(mCR, gradient.get());
 }
 
 void IGfxCairo::Paint(bool stroke, bool preserve, const IBlend* blend) {
   CountBackendCall();
   const double weight = DrawArgs::Weight(blend);
-  cairo_set_operator(mCR, Operator(blend));
+  // Every call leaves OVER behind when this goes out of scope.
+  const ScopedOperator blended(mCR, Operator(blend));
   // Example: weight 0.5 on a stroke that crosses itself gives 50% at the crossing, not the 75%
   // that two separate translucent passes would give.
   if (weight < 1.0) {
@@ -398,8 +450,9 @@
     // The _preserve calls keep the path, so the preserve flag can decide afterwards whether to
     // drop it.
     stroke ? cairo_stroke_preserve(mCR) : cairo_fill_preserve(mCR);
+    // Pushing a group saves the graphics state and popping restores it, so the blend's operator
+    // is in force again from here.
     cairo_pop_group_to_source(mCR);
-    cairo_set_operator(mCR, Operator(blend));
     // The group is transparent outside the shape and is painted with the blend's operator at the
     // weight.
     cairo_paint_with_alpha(mCR, weight);
@@ -409,8 +462,6 @@
   } else {
     preserve ? cairo_fill_preserve(mCR) : cairo_fill(mCR);
   }
-  // Every call leaves OVER behind, so later drawing starts from the default.
-  cairo_set_operator(mCR, CAIRO_OPERATOR_OVER);
 }
 
 void IGfxCairo::PathFill(const IPattern& pattern, const IFillOptions& options,
@@ -445,12 +496,9 @@
                            : options.mJoinOption == ELineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
                                                                      : CAIRO_LINE_JOIN_MITER);
   cairo_set_miter_limit(mCR, DrawArgs::MiterLimit(options));
-  const DrawArgs::Dashes dashes = DrawArgs::ValidDashes(options.mDash);
-  // Invalid dashes arrive as count 0, which Cairo draws as a solid line.
-  cairo_set_dash(mCR, dashes.lengths.data(), dashes.count, dashes.offset);
+  // The dash lasts for this stroke only.
+  const ScopedDash dash(mCR, DrawArgs::ValidDashes(options.mDash));
   Paint(true, options.mPreserve, blend);
-  // The dash is cleared after painting so that later strokes do not inherit it.
-  cairo_set_dash(mCR, nullptr, 0, 0.0);
 }
 
 // ---------------------------------------------------------------- bitmaps
@@ -491,19 +539,18 @@
       }
     }
   }
-  cairo_pattern_t* p = cairo_pattern_create_for_surface(source);
+  const PatternPtr image(cairo_pattern_create_for_surface(source));
   // From drawing coordinates to the source's own pixels.
   cairo_matrix_t m;
   cairo_matrix_init_scale(&m, s * kx, s * ky);
   // The translation applies first, so drawing x maps to copy pixel s * kx * (x - dest.L + srcX).
   // With s = 2, kx = 0.5 and srcX = 0, dest.L falls on pixel 0 and dest.L + 100 on pixel 100.
   cairo_matrix_translate(&m, double(srcX) - dest.L, double(srcY) - dest.T);
-  cairo_pattern_set_matrix(p, &m);
+  cairo_pattern_set_matrix(image.get(), &m);
   // PAD keeps the filter from blending transparency in at the image's edges.
-  cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-  cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
-  cairo_set_source(mCR, p);
-  cairo_pattern_destroy(p);
+  cairo_pattern_set_extend(image.get(), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(image.get(), CAIRO_FILTER_GOOD);
+  cairo_set_source(mCR, image.get());
   cairo_rectangle(mCR, dest.L, dest.T, dest.W(), dest.H());
   cairo_set_fill_rule(mCR, CAIRO_FILL_RULE_WINDING);
   // The fill consumes the rectangle, and SavedPath then brings the caller's path back.
@@ -534,9 +581,10 @@
       layout.Empty())
     return;
   SavedPath saved(mCR);
-  // cairo_restore undoes the rotation. The path is not part of what it restores, so SavedPath puts
-  // the path back afterwards.
-  cairo_save(mCR);
+  // SavedState undoes the rotation. The path is not part of what it restores, so SavedPath puts
+  // the path back afterwards: it is declared first and therefore destroyed last, when the caller's
+  // matrix is in force again.
+  const SavedState state(mCR);
   if (text.mAngle != 0.f && std::isfinite(text.mAngle)) {
     // The text rotates about the centre of the bounds: the centre is moved to the origin, turned,
     // then moved back. Positive angles turn clockwise because y grows downwards.
@@ -550,7 +598,6 @@
   SetSourceColor(mCR, text.mFGColor);
   cairo_set_fill_rule(mCR, CAIRO_FILL_RULE_WINDING);
   Paint(false, false, blend);
-  cairo_restore(mCR);
 }
 
 }  // namespace plug::gfx
